The client finds its pictures under `.bmp` names only. If `sprites\wQ.png` is there but `sprites\wQ.bmp` is not, the picture counts as missing, although Qt reads PNG itself. Anyone who draws replacement art has to convert each picture first.

When a `.bmp` picture does not exist, a `.png` of the same name should be used in its place, for walls, sprites and heads-up pictures alike. An existing `.bmp` keeps precedence, even if it is unusable. PNG pictures are read as opaque too, and an unusable one is logged under its own name.

All three loaders, `LoadWallTexture`, `LoadSpriteImage` and `LoadHudBitmap`, ask `FileExists` about exactly the name they are given, and `LoadImages` builds those names with a `.bmp` ending. A PNG lying beside the expected name is therefore never looked at. The decoding side is already close to what is needed, because `DecodeWithoutPlugins` takes the format as a parameter, and the help widgets use it for their own resources. What is missing is a step that finds the file, and a reader that does not insist on `"BMP"`.

Take a 64 by 64 picture saved as `sprites\wQ.png`, with no `sprites\wQ.bmp`. Today `LoadWallTexture` sets `Width` and `Height` to 1, `FileExists` says no for the bitmap name, and the function returns, so the wall stays a 1 by 1 texture. With the new lines the lookup returns `sprites\wQ.png`, the reader decodes it, and `Width` and `Height` both become 64. The existing limit of 128 applies to it just as it does to a bitmap.

The heads-up case is similar but noisier. With only `sprites\hudpanel.png` present, `LoadHudBitmap("sprites\\hudpanel.bmp")` logs `sprites\hudpanel.bmp not found!` and returns its 1 by 1 white image. Afterwards it returns the PNG's picture and logs nothing. If neither file exists, the same message with the `.bmp` name must still appear, so I keep `fileName` in that message and use the name that was found only for reading.

I put the choice of name into one helper, `FindPicture`, instead of changing the loops in `LoadImages`. The loops build many names in several ways, and trying two names in each of them would repeat the same decision. `LoadSpriteImage` and `LoadHudBitmap` can also be called directly with a name, and the tests do that with `LoadSpriteImage`, so the rule belongs below them. The helper returns an empty string when there is nothing to read, which lets each loader keep its present branch for a missing file.

The order matters. If anything exists under the `.bmp` name, that name wins, even when the file turns out to be damaged. The comment on the reader says that an undecodable file is reported and then treated as a missing one, and the caller goes on as without it. Silently switching to a PNG after such a report would make the log misleading: it would call a picture unusable while another one is shown in its place. So the PNG is considered only when the bitmap name does not exist at all, and an installation that has its bitmaps sees no difference.

For decoding I look at the content and not at the ending. The reader currently requires `HoldsAllItsRows` before it decodes, and the comment on that function says it exists because Qt makes up the rest of a bitmap that is cut short. That check has no meaning for a PNG, so it has to be skipped for one. Testing the eight signature bytes decides this safely: a bitmap that someone merely renamed to `.png` does not match the signature, still goes through the row check, and is still decoded as `"BMP"`.

A file with PNG bytes under a `.bmp` name also matches the signature and is now decoded as `"PNG"` at the first attempt. Today it has to pass a check made for bitmaps, fail in the BMP decoder and then rely on `loadFromData` to recognise another format. The picture should be the same where that already works. The second attempt through `loadFromData` stays for both formats, now with the matching format name.

Alpha needs more thought with PNG, since such files often carry it. The header promises that every picture is read as opaque and that an alpha channel never hides a pixel. The comment above the reader says the same, and the new code only changes how `image` is obtained there, so the steps that follow apply to PNG as well. An artist therefore still has to paint the colour key instead of relying on transparency. A PNG that ends early is probably refused by Qt's own decoder, and then it takes the existing path for a null image. That is an assumption about Qt, so it deserves a test.

The ending is compared exactly. A name shorter than four characters, or one that does not end in `.bmp`, gets no alternative and behaves as it does now. A folder called `wQ.png` counts as existing for `FileExists`, but `ReadRegularFile` refuses it, so it is reported as an unusable image under the `.png` name. I also rename `ReadBitmapFile` to `ReadPictureFile`, because its old name would no longer be true.

Tests should pin down that a lone PNG is used by each of the three loaders, and that the bitmap wins when both exist. They should also check that a damaged bitmap beside a good PNG is reported and does not fall through to the PNG. A PNG with a fully transparent pixel should keep that pixel's colour, and a truncated PNG should be logged with its `.png` name. Finally, with neither file present, `LoadHudBitmap` should still log the `.bmp` name as not found.

@@ -30,6 +30,25 @@
 // Every sprite file is read into this one image and then copied to its table entry, so a
 // missing file inherits whatever the previous file left here.
 TSpriteImage ScratchSprite;
+
+// The name under which a picture that the program calls "<name>.bmp" is there: that name or,
+// only where nothing has it, the same name ending in ".png". Empty if there is neither.
+std::string FindPicture(const std::string& bitmapName) {
+  if (FileExists(bitmapName)) return bitmapName;
+  const std::string ending = ".bmp";
+  if (bitmapName.size() < ending.size()) return std::string();
+  const size_t stem = bitmapName.size() - ending.size();
+  if (bitmapName.compare(stem, ending.size(), ending) != 0) return std::string();
+  const std::string pngName = bitmapName.substr(0, stem) + ".png";
+  return FileExists(pngName) ? pngName : std::string();
+}
+
+// Whether the bytes begin with the eight that every PNG file begins with.
+bool IsPng(const std::string& bytes) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() >= sizeof signature &&
+         std::memcmp(bytes.data(), signature, sizeof signature) == 0;
+}
 
 // Qt's reader takes an uncompressed bitmap that ends inside its pixel rows and makes up the
 // rest; such a file is cut short, not a picture.
@@ -63,14 +82,18 @@
 // an alpha channel that a paint program happened to save. An empty, cut-short or otherwise
 // undecodable file, or a name that is no regular file, is reported and then treated as a
 // missing file: false, and the caller goes on as without it.
-bool ReadBitmapFile(const std::string& fileName, QImage& image) {
+bool ReadPictureFile(const std::string& fileName, QImage& image) {
   std::string bytes;
-  if (ReadRegularFile(HostPath(fileName), bytes) && HoldsAllItsRows(bytes)) {
+  const bool read = ReadRegularFile(HostPath(fileName), bytes);
+  // The content decides, not the name: a bitmap saved as ".png" still has its rows checked.
+  const bool png = read && IsPng(bytes);
+  if (read && (png || HoldsAllItsRows(bytes))) {
+    const char* format = png ? "PNG" : "BMP";
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const int size = static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX));
     image = DecodeWithoutPlugins(QByteArray::fromRawData(reinterpret_cast<const char*>(data), size),
-                                 "BMP");
-    if (image.isNull()) image.loadFromData(data, size, "BMP");
+                                 format);
+    if (image.isNull()) image.loadFromData(data, size, format);
   }
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
     image = QImage();
@@ -94,7 +117,8 @@
   texture.Width = 1;
   texture.Height = 1;
   QImage image;
-  if (!FileExists(fileName) || !ReadBitmapFile(fileName, image)) return;
+  const std::string found = FindPicture(fileName);
+  if (found.empty() || !ReadPictureFile(found, image)) return;
   texture.Width = static_cast<uint16_t>(std::min(image.width(), 128));
   texture.Height = static_cast<uint16_t>(std::min(image.height(), 128));
   for (int x = 0; x < texture.Width; ++x)
@@ -152,7 +176,8 @@
 
 void LoadSpriteImage(const std::string& fileName, TSpriteImage& image) {
   QImage file;
-  if (FileExists(fileName) && ReadBitmapFile(fileName, file)) {
+  const std::string found = FindPicture(fileName);
+  if (!found.empty() && ReadPictureFile(found, file)) {
     const int w = std::min(file.width(), 64), h = std::min(file.height(), 64);
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) image.Pixels[x][y] = PixelAt(file, x, y);
@@ -172,13 +197,16 @@
   QImage bitmap(1, 1, QImage::Format_RGB32);
   bitmap.fill(Qt::white);  // white is clear on the overlay, so a missing picture shows nothing
   QImage file;
-  if (!FileExists(fileName))
+  const std::string found = FindPicture(fileName);
+  if (found.empty())
     WriteLogLine(fileName + " not found!");
-  else if (ReadBitmapFile(fileName, file))
+  else if (ReadPictureFile(found, file))
     bitmap = file;
   return bitmap;
 }
 
+// The names here are those of the bitmaps; where one does not exist, the loaders take the PNG
+// of the same name.
 void LoadImages() {
   for (int c = 'A'; c <= 'Z'; ++c)
     LoadWallTexture(std::string("sprites\\w") + char(c) + ".bmp", WallTextures[c]);
